When a check on how an error message begins fails in the client tests, the output shows the message received but often not the beginning that was expected, because that value sits in a variable. The trace of the status cases also prints the answer's body bare, so an empty body or a trailing line break is easy to miss. These messages reach the user's screen, so a mismatch should be readable at once. Failed checks on a message's beginning should show both texts in quotes, and the status trace should quote the body. What the tests demand of the client stays as it is.

The checks on how a message begins all have the same form today: `EXPECT_TRUE` around `starts_with`, with the received message streamed after it. On failure, GoogleTest prints the source text of the expression, the fact that it was false, and the streamed message. The expected beginning appears only as it is spelled in the source. For the decoding and transport checks that spelling is `c.decoderMessageStart` or `start`, so the output gives the name of a variable and not its value.

Take a transport check where `start` holds "GET /a: " and the received message is "GET /a:", one blank short. The present output says that `error.message().starts_with(start)` is false and then prints GET /a: with nothing around it. The reader has to work out the value of `start` from the source. Even then, the missing blank at the end is invisible in the terminal.

The time-out check is somewhat better off, because its Chinese prefix is a literal in the expression, but the URL in the middle is still shown only as `url(Call::RequestDeviceCode)`. The two 401 checks in the sign-in test have a complete literal, so the expected text can be read there. I still want them in the same form as the others, so that every check of this sort fails with the same layout.

The trace in the status test has a related weakness. It joins the call name, " answered ", the status, one blank and the raw body. For `CheckLimit`, status 401 and an empty body, it reads "CheckLimit answered 401 " and ends in a blank that nobody sees. A body that ends in a line break runs into whatever GoogleTest prints next. Since the expected messages there depend on exactly these details, the trace should show them.

I solve both with one small function, `inQuotes`, which renders a text as a JSON string through the JSON library that this test already uses. An empty body becomes a pair of quotes, a line break becomes `\n`, and a blank at the end stands before the closing quote. The trace for the example above then reads `CheckLimit answered 401 with body ""`. One cost is that quotes inside a JSON body are shown with a backslash, which I accept because the boundaries of the text matter more here.

The library's `dump()` throws by default when a string is not valid UTF-8. That would be a poor trait in code that runs while a failure is being reported, because the exception would hide the very text that went wrong. I therefore pass the `replace` error handler, so that a broken sequence turns into U+FFFD. Valid Chinese text stays legible, because the argument that forces ASCII output is false.

For the beginnings I add `startsWith`, which returns an `AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites need nothing streamed after them. In the example above, the output now contains "the message", then "GET /a:" in quotes, then "does not start with", then "GET /a: " in quotes. Each text has a line of its own, so the two can be compared from their first character and the missing blank is plain to see.

One alternative is to stream the expected beginning after each `EXPECT_TRUE` as well. That repeats the same wording at seven checks and leaves each of them free to drift. The `StartsWith` matcher of GoogleMock would also do, but it would bring in a header and probably a library to link, for a function of three statements. Comparing whole messages with `EXPECT_EQ` is no option either, because the expected value in these checks is only a beginning, and what follows it is left open.

The comparison itself must not change, so `startsWith` makes its decision with the same `std::string::starts_with`. A message equal to the expected beginning still passes, and a message shorter than it still fails. The comparisons beside these checks, which tie the full text "解析响应失败: " or "网络请求失败: " to the cause's message, stay as they stand, and so does the time-out check on `std::errc::timed_out`. For `RequestDeviceCode` in the decoding and transport checks the beginning is still looked for in the cause, after `ASSERT_NE` has made sure that there is one.

Since the failure output normally stays unseen, a mistake in it could go unnoticed for a long time, so I give it a test of its own that needs no service. It pins down a match with more text behind it, a match with nothing behind it, and the exact wording when the message is one blank short. It also covers `inQuotes` for an empty text, for " down" with a line break, and for a lone byte 0xE6, which is an incomplete UTF-8 sequence and has to come out as the replacement character instead of an exception.

@@ -220,6 +220,36 @@
   for (const base::Error* link = &error; link != nullptr; link = link->cause()) {
     EXPECT_EQ(link->message().find(kToken), std::string::npos) << link->message();
   }
+}
+
+// A text as a JSON string, so that a failure shows an empty text, a blank at either end or a line
+// break. Bytes that are not valid UTF-8 are replaced, since dump() would throw on them otherwise.
+std::string inQuotes(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares only the beginning of a message, for checks that leave its end open. A failure shows
+// both texts, each on a line of its own.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n"
+                                       << inQuotes(text) << "\ndoes not start with\n"
+                                       << inQuotes(start);
+}
+
+// The failure output normally stays unseen, so its wording is pinned down here.
+TEST(StartsWithTest, FailureShowsBothTextsInQuotes) {
+  EXPECT_TRUE(startsWith("GET /a: cut", "GET /a: "));
+  EXPECT_TRUE(startsWith("GET /a: ", "GET /a: "));
+  // One blank short of the expected beginning, which only the quotes make visible.
+  const ::testing::AssertionResult tooShort = startsWith("GET /a:", "GET /a: ");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the message\n\"GET /a:\"\ndoes not start with\n\"GET /a: \"");
+
+  EXPECT_EQ(inQuotes(""), R"("")");
+  EXPECT_EQ(inQuotes(" down\n"), R"(" down\n")");
+  // The first byte of a three-byte character alone becomes U+FFFD.
+  EXPECT_EQ(inQuotes("\xE6"), "\"\xEF\xBF\xBD\"");
 }
 
 // Runs every call without and with a token and compares the body as exact text, so key order and
@@ -389,7 +419,7 @@
     for (size_t i = 0; i < std::size(kCalls); ++i) {
       const Call call = kCalls[i];
       SCOPED_TRACE(std::string(endpointOf(call).name) + " answered " + std::to_string(c.status) +
-                   " " + c.body);
+                   " with body " + inQuotes(c.body));
       auto result = run(tested, call);
       ASSERT_FALSE(result.has_value()) << *result;
       const base::Error& error = result.error();
@@ -480,11 +510,10 @@
       // to their callers.
       if (call == Call::RequestDeviceCode) {
         ASSERT_NE(error.cause(), nullptr);
-        EXPECT_TRUE(error.cause()->message().starts_with(c.decoderMessageStart))
-            << error.cause()->message();
+        EXPECT_TRUE(startsWith(error.cause()->message(), c.decoderMessageStart));
         EXPECT_EQ(error.message(), "解析响应失败: " + error.cause()->message());
       } else {
-        EXPECT_TRUE(error.message().starts_with(c.decoderMessageStart)) << error.message();
+        EXPECT_TRUE(startsWith(error.message(), c.decoderMessageStart));
       }
       EXPECT_FALSE(IsUnauthorized(error));
     }
@@ -535,10 +564,10 @@
       // own, here the one for network failures.
       if (call == Call::RequestDeviceCode) {
         ASSERT_NE(error.cause(), nullptr);
-        EXPECT_TRUE(error.cause()->message().starts_with(start)) << error.cause()->message();
+        EXPECT_TRUE(startsWith(error.cause()->message(), start));
         EXPECT_EQ(error.message(), "网络请求失败: " + error.cause()->message());
       } else {
-        EXPECT_TRUE(error.message().starts_with(start)) << error.message();
+        EXPECT_TRUE(startsWith(error.message(), start));
       }
       // Even the cut 401 must carry no HTTPError, or a broken connection would be taken for an
       // expired sign-in.
@@ -564,9 +593,8 @@
   // it sits a second under the nominal 10 to allow for timer differences.
   EXPECT_GE(elapsed, 9s);
   EXPECT_LT(elapsed, 60s);
-  EXPECT_TRUE(result.error().message().starts_with("网络请求失败: POST " +
-                                                   url(Call::RequestDeviceCode) + ": "))
-      << result.error().message();
+  EXPECT_TRUE(startsWith(result.error().message(),
+                         "网络请求失败: POST " + url(Call::RequestDeviceCode) + ": "));
   // The time-out is also recorded as an error code, so code can recognise it without reading the
   // message.
   EXPECT_TRUE(result.error().has(std::errc::timed_out)) << result.error().message();
@@ -684,11 +712,10 @@
   EXPECT_TRUE(IsUnauthorized(refused.error()));
   // The colon shows that this 401 came with a body, since CheckLimit leaves it out for an empty
   // one.
-  EXPECT_TRUE(refused.error().message().starts_with("服务器返回 401: "))
-      << refused.error().message();
+  EXPECT_TRUE(startsWith(refused.error().message(), "服务器返回 401: "));
   auto upload = stale.SubmitReport(request);
   ASSERT_FALSE(upload.has_value());
-  EXPECT_TRUE(upload.error().message().starts_with("服务器返回 401: ")) << upload.error().message();
+  EXPECT_TRUE(startsWith(upload.error().message(), "服务器返回 401: "));
   // The upload gets the same status and a similar text, yet has no HTTPError, so a caller cannot
   // use IsUnauthorized to notice an expired sign-in at this point.
   EXPECT_FALSE(IsUnauthorized(upload.error()));
